An export served through the 4-series controller can report success for a command that failed. When the command returns false but the controller's last error is still 0, the caller gets Error_NoError, any follow-up runs, and the log treats the call as successful. The caller then trusts an output record that may never have been filled. A failed port open or a failed command must come back as a non-zero result: the controller's last error where there is one, and otherwise the general error 1. Failures that already carry an error, and successful commands, must keep their results.

CommandResult turns a command's bool into the result of the call. For a false it returns controller.GetLastError() as it stands, so its answer is only as good as that value. If the last error is 0, the function returns Error_NoError for a command that has just said it failed, and the ok argument is lost.

RouteToController cannot notice this, because it tests only whether the value from command(controller) differs from Error_NoError. A 0 therefore passes as success: the "%s NG" step is skipped, the follow-up runs if there is one, and otherwise the call ends in log.Succeeded(). The exports pass results such as those of GetContrastTable, GetFWInfo and SetPrinterNumber through CommandResult, so a caller can be told that its buffer holds an answer when it may hold whatever was there before.

A false with a last error of 0 is a realistic pair. The transport sets its last error when a transfer fails or comes up short, and a full transfer keeps the value it finds. A reply of the right length with the wrong content is therefore probably refused by the command's decoder without any error being recorded. I infer this from the contract of ReadPipe and have not confirmed it for each command, but CommandResult should not depend on every command getting it right.

Take GetContrastTable returning false while GetLastError() gives 0. At present CommandResult returns 0, failed is 0, and the export answers Error_NoError. With the new rule CommandResult returns 1, the route takes the log.Fail branch with the command's name, and the caller gets 1. If the same command returns false with a last error of 101, both the present lines and the new ones give 101. If it returns true while an old 101 is still recorded, both give 0, because ok is looked at first.

The fallback value is 1 because the transport already uses it as its general error, for instance for a handle that is not open. Error_Busy would claim that a transfer failed, and Error_FuncParamError would blame the caller's arguments, and neither is known here. A caller that already handles the transport's errors meets no new number. I give the value a local name so that its meaning is stated once.

I considered having RouteToController detect the case instead, but by then it holds only an int32_t, and a 0 from a failed command looks the same as a 0 from a good one. Correcting each command so that it always records an error would touch many operations and still leave the next one free to forget. CommandResult is the place where both the bool and the controller are at hand, so the rule belongs there, and its signature stays as it is.

The OpenPort branch reads the last error in the same raw way: it hands controller.GetLastError() to log.Fail, which would return 0 if no error were recorded. The documented open errors are all non-zero, so this probably does not happen today. I still want both places that turn a last error into a result to share one small helper, so that a refused open cannot read as success either. The comments at the top of the file and beside the follow-up should state the guarantee, since the follow-up relies on it. A command callable that computes its own int32_t without CommandResult remains responsible for its own value.

A test should pin CommandResult directly with a controller that has touched no device, whose last error starts at 0: false must give 1 and true must give 0. A second test should drive a route whose command returns CommandResult(controller, false) with no error recorded, and check that the result is 1 and that the follow-up is not called. A third should keep a failed transfer at 101, so that the fallback never hides a more precise error.

@@ -5,7 +5,9 @@
  * CUSBPrinterCtrl4k opened on the record's usbNo for this one call. The controller path refuses in
  * a fixed order: a usbNo out of range, a series or capability the route does not serve, a failed
  * value check, a failed port open, a failed identity check; only then do the command and any
- * follow-up run. Both paths log through an ExportStepLog built from the route.
+ * follow-up run. A failed open, or a failed command reported through CommandResult, always ends the
+ * call with a non-zero result, also when the controller recorded no last error for it. Both paths
+ * log through an ExportStepLog built from the route.
  */
 #include "api/query/query_road.h"
 
@@ -24,6 +26,19 @@
 QX_PRINTCTL_BEGIN
 
 namespace {
+
+// The transport's general error, given for a failure that left no last error of its own.
+constexpr int32_t kErrorUnspecified = 1;
+
+// The result of a step that failed on the controller: its last error, or kErrorUnspecified when that
+// is still 0. A full transfer keeps the last error as it was, so a reply that arrives whole but is
+// refused for its content can fail a command without recording anything. The 0 must not reach the
+// caller, who would read it as success.
+int32_t FailureResult(const CUSBPrinterCtrl4k& controller) {
+  const int32_t lastError = controller.GetLastError();
+  if (lastError == Error_NoError) return kErrorUnspecified;
+  return lastError;
+}
 
 // The log lines of one routed call, in the style its export writes.
 ExportStepLog RouteLog(const QueryRoute& route) {
@@ -73,7 +88,7 @@
     if (const int32_t refused = check(); refused != Error_NoError) return log.End(refused);
   }
   CUSBPrinterCtrl4k controller(id.usbNo);
-  if (!controller.OpenPort(g_interfaceName.load())) return log.Fail(controller.GetLastError(), "OpenPort NG");
+  if (!controller.OpenPort(g_interfaceName.load())) return log.Fail(FailureResult(controller), "OpenPort NG");
   // familyIdentity routes accept a printer whose USB ids match its family; the others take the
   // exact-model check.
   const bool identified = route.familyIdentity ? CheckIdInfo(&controller, &id) : CheckIdInfo462(&controller, &id);
@@ -87,8 +102,9 @@
   if (const int32_t failed = command(controller); failed != Error_NoError) {
     return log.Fail(failed, "%s NG", route.commandName);
   }
-  // With a follow-up, its value becomes the call's result; without one the success END line is
-  // written.
+  // Only a command that succeeded gets here: CommandResult gives a failed one a non-zero result even
+  // without a last error. With a follow-up, its value becomes the call's result; without one the
+  // success END line is written.
   if (followUp) return log.End(followUp(), false);
   return log.Succeeded();
 }
@@ -112,7 +128,11 @@
 }
 
 int32_t CommandResult(const CUSBPrinterCtrl4k& controller, bool ok) {
-  return ok ? Error_NoError : controller.GetLastError();
+  // `ok` alone decides between success and failure; the last error only says which failure it was.
+  // An error left by an earlier step does not spoil a success, and a missing one does not hide a
+  // failure.
+  if (ok) return Error_NoError;
+  return FailureResult(controller);
 }
 
 void LogPointerRefusal(const char* name) { WriteLog(kLogError, "%s << END << [Error_FuncParamError]\r\n", name); }
